The events-per-hour chart on the report's first page is hard to read exactly. The numbers beside the grid lines are rounded, so small counts repeat a number and others label a line with a value it does not stand for. Ranges that run past midnight show bare clock times with no date. Long ranges group several hours into one bar without saying so, and a quiet hour beside a very busy one vanishes. Make the count scale exact, print counts above the bars where they fit, show dates, state how many hours a bar covers, and keep small counts visible.

The chart has three separate reading problems, and all of them come from `drawChart` dividing the plot mechanically instead of choosing values that people can read. It always draws four intervals between zero and the highest bucket, it labels time as `hh:mm` only, and it truncates bar heights to whole pixels. I want to treat these as one rework of the chart, because the scale, the labels and the plot's margins depend on each other.

The count scale is the clearest defect. The grid lines stand at quarters of `top`, but their text is `(top * i + 3) / 4`, which is the quarter rounded up. With a highest bucket of 10 the lines stand at 0, 2.5, 5, 7.5 and 10, yet they read 0, 3, 5, 8 and 10. With a highest bucket of 3 they read 0, 1, 2, 3 and 3. With 1 they read 0 and then 1 four times. A reader who compares a bar with the nearest line therefore gets a wrong figure, and it happens most with the small counts that a quiet shift has.

I could print the quarters with a decimal, but half an event means nothing. Forcing `top` up to a multiple of four gives whole numbers, though it leads to steps such as 3 or 7 that are awkward to read between. I prefer a step of 1, 2 or 5 times a power of ten, taking the smallest that needs at most five lines. The top of the scale then becomes the step times the number of lines, and each label is exactly the step times its index.

With that rule, a highest bucket of 10 gives a step of 2 and the labels 0, 2, 4, 6, 8 and 10. A highest bucket of 3 gives 0, 1, 2 and 3. A highest bucket of 11 gives a step of 5 and a scale up to 15, so the tallest bar no longer always touches the top of the plot. The bar heights must use the same rounded `top` as the grid, otherwise a bar of 10 would miss its own line.

Time is the second problem. Every label is `hh:mm`, and the spacing comes from `ceil(60.0 / slot)` alone. The summary holds at most 48 buckets, so a week of 168 hours gets 42 buckets of 4 hours. In a plot 1020 pixels wide the slot is about 24.3 pixels, and every third bar gets a label. Starting at 08:00, the axis reads 08:00, 20:00, 08:00, 20:00 and so on, with nothing to tell the days apart. Even an ordinary night shift crosses midnight without a mark.

For a range that runs past midnight I want a second row of labels with the dates, and a thin dashed rule at each midnight that begins a labelled date. The position of midnight has to be computed from the seconds since the start of the range rather than snapped to a bar, because a range that starts at 08:30 puts midnight inside a bucket. I compare midnight with the summary's `to` and not with the end of the last bucket. The last bucket can reach past `to`, and a range that ends at 23:59 should not gain a date that it does not contain.

The time labels should also fall at the same hours on each date. With 3-hour buckets, 48 bars and the present spacing, labels are 9 hours apart and drift from one day to the next. I keep the 60-pixel minimum but widen the spacing until it divides 24 hours, with 12 hours as the widest. In this case that means every fourth bar. If no such spacing exists, clock times say little at that scale, so only the dates remain. A range of 30 days shows this: its buckets cover 15 hours, and a day takes 34 pixels, so every second date is labelled and no times are drawn.

A date is left out when its stretch of the axis is too narrow for the text, for example when a range starts shortly before midnight. The rule and the following date still appear, so the reader can infer the first one. The dates show month and day without the year, which keeps them short enough for the spacing. Ranges within a single date keep one label row and need no extra space below the plot.

Grouping is the next gap. The heading comes from `ReportEventsPerHour`, but in the week above a bar counts 4 hours of events. Rewording the heading would need a new translated text in both report languages, and that belongs to other files. A small swatch in the bar colour followed by `= 4 h` at the right end of the heading line says the same without a phrase to translate. It appears only when `bucketHours` is above 1, so the usual one-hour chart keeps its plain heading.

The third problem is the truncated height. The chart area is 480 pixels high and the plot inside it is 420, so one event beside a bucket of 1000 gives 0.42 pixels, which `int` turns into 0, and nothing is drawn. The reader takes that hour for an empty one. A floor of 2 pixels for any count above zero fixes it, while a zero count still draws no bar. The floor slightly overstates tiny bars, but that is a smaller error than hiding them.

I also want the exact count above each bar, since a report is often read on paper where nothing can be looked up. In a slot of 21.25 pixels a long number would run into its neighbour. I measure a text with as many digits as the highest count has and then print the counts for the whole chart or not at all. Skipping only the wide ones would leave a tall bar without a number next to small bars that have one, which looks like an error. Empty buckets get no number. The plot's top margin grows from 10 to 34 pixels to leave room above the tallest bar.

The rest of the page must not move. The area passed to `drawChart` still ends 80 pixels above the table, so all the extra space comes out of the plot, whose height becomes 396 pixels, or 368 with the date row. The guard for an all-zero range stays: the highest count is taken as at least 1, which gives a scale of 0 to 1 and no bars. The new steps fit into file-local functions that take the painter and the summary, so the class declaration stays as it is.

A test can drive the class with a `QBuffer` and a hand-built summary, then check that `Finish()` returns true. Useful inputs are an empty range, a 12-hour shift across midnight, a week, and 30 days, because together they reach both label rows, the swatch and the dates-only axis. `PageCount()` should give the same value for the same flagged count whatever the range. Checking the drawn labels needs a rendered page, so I would look at those by eye for highest counts of 1, 3, 10 and 1000.

@@ -4,10 +4,13 @@
  * count. It then draws the whole first page. AddFlagged appends one row per flagged event,
  * starting a new page with its own header and footer when the next row would reach the footer
  * band. Every footer prints "page n of N" as its page begins, so the summary must be complete
- * before construction.
+ * before construction. The chart on the first page picks its own count scale and time labels from
+ * the summary's buckets, so it reads the same way for one shift as for a range of weeks.
  */
 #include "report/ShiftReportPdf.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +31,17 @@
 constexpr int kRow = 80;
 constexpr int kHeaderRow = 44;
 constexpr int kTableTopFirst = 1000;
+// The chart's margins around its plot: the count labels stand on the left, the tallest bar's own
+// count above, one row of labels below. A range with several dates gets a second row of kLabelRow.
+constexpr int kChartLeft = 70;
+constexpr int kChartTop = 34;
+constexpr int kChartRight = 10;
+constexpr int kChartBottom = 50;
+constexpr int kLabelRow = 28;
+// The least distance between two time labels or two dates.
+constexpr int kLabelGap = 60;
+// The most grid lines above the base line; a number of lines, not a length.
+constexpr int kMaxGridLines = 5;
 const QColor kInk(0x1B, 0x26, 0x33);
 const QColor kMuted(0x66, 0x73, 0x80);
 const QColor kRule(0xD5, 0xDB, 0xE2);
@@ -55,6 +69,87 @@
 // (a time needs about 180) and part of the camera's.
 constexpr int kStationLeft = kColTime + 210;
 constexpr int kStationWidth = kColCamera + 130 - kStationLeft;
+
+// The count between two grid lines: the smallest of 1, 2, 5, 10, 20, 50... that reaches `highest`
+// in at most kMaxGridLines steps. 10 gives 2, 11 gives 5.
+int64_t countStep(int64_t highest)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if ((highest + step - 1) / step <= kMaxGridLines)
+                return step;
+        }
+    }
+}
+
+// How many bars apart the time labels stand: at least kLabelGap pixels, and a whole fraction of a
+// day, so that the same times recur on every date. 0 when even 12 hours are too narrow or the
+// buckets do not fit into a day; the dates alone label such a chart.
+int timeLabelStep(double slot, int bucketHours)
+{
+    for (int step = std::max(1, int(std::ceil(kLabelGap / slot))); step * bucketHours <= 12; ++step) {
+        if (24 % (step * bucketHours) == 0)
+            return step;
+    }
+    return 0;
+}
+
+QDateTime startOfDay(QDateTime t)
+{
+    t.setTime(QTime(0, 0));
+    return t;
+}
+
+// Writes the start time of every `every`-th bucket centred under its bar.
+void drawTimes(QPainter& p, const QRect& plot, const ShiftReportSummary& summary, double slot, int every)
+{
+    p.setPen(kMuted);
+    for (int i = 0; i < int(summary.buckets.size()); i += every) {
+        const QDateTime t = summary.from.addSecs(int64_t(i) * 3600 * summary.bucketHours);
+        p.drawText(QRect(plot.left() + int(i * slot) - 30, plot.bottom() + 6, int(slot) + 60, kLabelRow),
+            Qt::AlignHCenter | Qt::AlignTop, t.toString(QStringLiteral("hh:mm")));
+    }
+}
+
+// Writes the dates in the row at y, each from its midnight on, with a dashed rule at that midnight.
+// Midnight is placed by its seconds, since it may fall inside a bucket. Days narrower than
+// kLabelGap are labelled every few days; a date whose stretch is too short for its text is left out.
+void drawDates(QPainter& p, const QRect& plot, const ShiftReportSummary& summary, double slot, int y)
+{
+    const double pixelsPerSecond = slot / (3600.0 * summary.bucketHours);
+    const int every = std::max(1, int(std::ceil(kLabelGap / (86400.0 * pixelsPerSecond))));
+    const QDateTime first = startOfDay(summary.from);
+    int left = plot.left();
+    bool last = false;
+    for (int day = 0; !last; day += every) {
+        const QDateTime next = first.addDays(day + every);
+        last = next >= summary.to;
+        const int right = last ? plot.right()
+                               : plot.left() + int(double(summary.from.secsTo(next)) * pixelsPerSecond);
+        const QString text = first.addDays(day).toString(QStringLiteral("MM-dd"));
+        p.setPen(kMuted);
+        if (p.fontMetrics().boundingRect(text).width() + 8 <= right - left)
+            p.drawText(QRect(left + 4, y, right - left - 4, kLabelRow), Qt::AlignLeft | Qt::AlignTop, text);
+        if (!last) {
+            p.setPen(QPen(kMuted, 1, Qt::DashLine));
+            p.drawLine(right, plot.top(), right, plot.bottom());
+            p.drawLine(right, y, right, y + kLabelRow - 8);
+        }
+        left = right;
+    }
+}
+
+// Tells at the right end of the heading's line how many hours one bar covers: a swatch in the
+// bars' colour and "= 4 h", which needs no translation.
+void drawBarHours(QPainter& p, const QRect& line, int hours)
+{
+    const QString text = QStringLiteral("= %1 h").arg(hours);
+    p.setPen(kMuted);
+    p.setFont(font(8));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    const int textWidth = p.fontMetrics().boundingRect(text).width();
+    p.fillRect(QRect(line.right() - textWidth - 22, line.center().y() - 8, 10, 16), kAll);
+}
 
 } // namespace
 
@@ -144,6 +239,8 @@
     p.setFont(font(12, true));
     p.drawText(QRect(kMargin, boxTop + 160, w - 2 * kMargin, 40), Qt::AlignLeft | Qt::AlignVCenter,
         m_texts("ReportEventsPerHour"));
+    if (m_summary.bucketHours > 1)
+        drawBarHours(p, QRect(kMargin, boxTop + 160, w - 2 * kMargin, 40), m_summary.bucketHours);
     // With boxTop 230 the chart spans y 440 to 920, ending 80 above the table to leave room for
     // the flagged-events heading.
     drawChart(QRect(kMargin, boxTop + 210, w - 2 * kMargin, kTableTopFirst - 80 - (boxTop + 210)));
@@ -164,42 +261,58 @@
 }
 
 // The buckets vector is never empty, because the summary's constructor sizes it to at least one,
-// so max_element may be dereferenced. The top is at least 1, so an all-zero range draws flat bars
-// instead of dividing by zero.
+// so max_element may be dereferenced. The highest count is taken as at least 1, so an all-zero
+// range gets a scale of 0 to 1 and no bars instead of dividing by zero.
 void ShiftReportPdf::drawChart(const QRect& area)
 {
     QPainter& p = m_painter;
     const std::vector<int64_t>& buckets = m_summary.buckets;
-    const int64_t top = std::max<int64_t>(1, *std::max_element(buckets.begin(), buckets.end()));
-    const QRect plot = area.adjusted(70, 10, -10, -50);
+    const int64_t highest = std::max<int64_t>(1, *std::max_element(buckets.begin(), buckets.end()));
+    // The scale ends on a whole step, so every grid line stands exactly at the count it names.
+    const int64_t step = countStep(highest);
+    const int lines = int((highest + step - 1) / step);
+    const int64_t top = step * lines;
+    // The last bucket may reach past the range, so the range's own end decides about the dates.
+    const bool dates = startOfDay(m_summary.from).addDays(1) < m_summary.to;
+    const QRect plot = area.adjusted(kChartLeft, kChartTop, -kChartRight,
+        -(dates ? kChartBottom + kLabelRow : kChartBottom));
     p.setPen(QPen(kRule, 2));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setFont(font(7));
-    for (int i = 0; i <= 4; ++i) {
-        const int y = plot.bottom() - plot.height() * i / 4;
+    for (int i = 0; i <= lines; ++i) {
+        const int y = plot.bottom() - plot.height() * i / lines;
         p.setPen(QPen(kRule, 1));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(kMuted);
         p.drawText(QRect(area.left(), y - 14, 62, 28), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number((top * i + 3) / 4));
+            QString::number(step * i));
     }
     const int n = int(buckets.size());
     const double slot = double(plot.width()) / n;
-    // Time labels are kept about 60 pixels apart: a plot 1020 wide with 48 buckets gives 21.25 per
-    // slot, so every third bar is labelled.
-    const int labelEvery = std::max(1, int(std::ceil(60.0 / slot)));
+    // A plot 1020 wide with 48 buckets gives 21.25 per slot, so with one-hour buckets every third
+    // bar has its time. The dates move up into the first row when there are no times.
+    const int timesEvery = timeLabelStep(slot, m_summary.bucketHours);
+    if (timesEvery > 0)
+        drawTimes(p, plot, m_summary, slot, timesEvery);
+    if (dates)
+        drawDates(p, plot, m_summary, slot, plot.bottom() + 6 + (timesEvery > 0 ? kLabelRow : 0));
+    // The bars carry their counts only when the longest one fits its slot: all or none, so that a
+    // bar without a number never looks like an oversight.
+    p.setPen(kInk);
+    p.setFont(font(6));
+    const QString widest(QString::number(highest).size(), QLatin1Char('8'));
+    const bool counts = p.fontMetrics().boundingRect(widest).width() + 4 <= slot;
     for (int i = 0; i < n; ++i) {
-        const int h = int(double(plot.height()) * double(buckets[size_t(i)]) / double(top));
-        // Each bar takes the middle 70% of its slot and is at least 1 pixel wide; its label is the
-        // start of its bucket.
+        const int64_t count = buckets[size_t(i)];
+        // A bucket with any event stays visible beside a very busy one.
+        const int h = count > 0 ? std::max(2, int(double(plot.height()) * double(count) / double(top))) : 0;
+        // Each bar takes the middle 70% of its slot and is at least 1 pixel wide.
         const int x = plot.left() + int(i * slot + slot * 0.15);
         const int bw = std::max(1, int(slot * 0.7));
         p.fillRect(QRect(x, plot.bottom() - h, bw, h), kAll);
-        if (i % labelEvery == 0) {
-            const QDateTime t = m_summary.from.addSecs(int64_t(i) * 3600 * m_summary.bucketHours);
-            p.setPen(kMuted);
-            p.drawText(QRect(x - 30, plot.bottom() + 6, bw + 60, 30), Qt::AlignHCenter | Qt::AlignTop,
-                t.toString(QStringLiteral("hh:mm")));
+        if (counts && count > 0) {
+            p.drawText(QRect(x - 20, plot.bottom() - h - 24, bw + 40, 22), Qt::AlignHCenter | Qt::AlignBottom,
+                QString::number(count));
         }
     }
 }
